TheRecordAddsUpWhateverHappens ties only part of each event line to the monitor. The Restarts figure is read and compared, but the Total text, the NoResponse figure and the exit code of an ended server need only have the right form. A line could show an old NoResponse count, a Total that goes backwards or the wrong exit code, and the soak would still pass. An operator relies on those values as much as on Restarts. The record soak should hold them to the monitor's own counters, the simulated clock and the exit code that the children really give.

The record soak reads every event line after the opening one through kLineForm and sums what it finds into told. The expression is strict about the shape of a line but takes few values out of it: what happened, the three counts of a crash-loop summary, and Restarts. Total is accepted as any text without a vertical bar, NoResponse as any digits, and both places that carry an exit code as any digits. So the test proves that these fields are present, not that they are right.

The gap matters most on a run's last line. endRunAndStartAgain compares told.shownRestarts with restarts there, but nothing compares NoResponse or Total. Suppose noresponse is 2 when the display is lost and the last line ends with "NoResponse: 1". Under the present code the expression matches, Restarts agrees, and the run passes. An operator who opens that log later reads one forced restart too few, with no further line to correct it.

I want to close this where lines are already read, not with a separate test. The random faults are what make these values interesting: silent servers, crash loops, session ends and a lost display all happen between two lines. A scripted test for each field would cover one order of events, whereas the existing loop covers many and already reports the seed that broke it.

First, kLineForm has to capture more. Total becomes optional days, optional hours and minutes, which is how monitor.h documents formatTime: "D day H hr M min", "H hr M min" or "M min". NoResponse and the two exit codes become groups as well. That makes eleven groups, and bare indices such as m[2] and m[5] would be hard to follow and easy to shift by mistake, so I give them names in an enum, in the order in which their parentheses open.

I leave Time, Max and Ave as loose as they are. maxTime has a special value before any run is measured, and I would have to confirm how its text reads then. A stricter pattern resting on a guess could fail a correct program, and this change is about values that I can tie to something definite.

For the shown values, the tempting check is exact equality on every line. That would be wrong. An event line carries the texts of the last refresh, and a status line can be written at once in the middle of a pass, before the refresh that the pass ends with. The counters that the test reads after the pass may then already be ahead of the line. The true statement is a range: a shown value is never below the one on the previous line, and never above the monitor's value when the line is checked.

Take a line with "Total: 1 hr 5 min". The present code ignores the text. The new code computes (0 * 24 + 1) * 60 + 5, which is 65 minutes, and accepts it only if the previous line showed at most 65 and totalTime is at least 65. If the next line said "Total: 59 min", checkShown would return "a Total going back or ahead of the clock". The first group stays unmatched when there are no days, and count already turns an unmatched group into 0.

At the end of a run the range is too weak, and equality is the right demand. The texts and totalTime both date from the last refresh, and the counters have no pass left in which to move. staleLastLine therefore compares all three shown values with restarts, noresponse and totalTime. In the earlier example it returns "the last line's NoResponse out of date". The comparisons of told.restarts and told.starts at the end stay, and the Restarts comparison moves into the helper, so no check is lost.

The session-ending line deserves the same demand. Windows may end the process once the window has answered, so this line can be the last that the operator ever gets. endSessionAndGoOn checks already that it is the last line written. Asking also that its figures are current costs one more call.

Replacements need care. It would be neat to require one "replaced" line for each count in noresponse, but a replacement whose start fails may lead to another forced restart with no running server to replace, and whether that writes the same line would have to be checked. I therefore require only that the "replaced" lines told so far never exceed the NoResponse figure on the line. monitor.h says that each note is written after the refresh that shows its effect, so this follows from the documented order.

Bounding the shown Total by totalTime proves little if totalTime itself drifts in this scenario. brokenInvariant already compares it with the clock in the hundred-day test, but the record run has more events: session ends, lost displays and time passing outside any wait. I take that comparison out into totalTimeHolds, which receives the start of the run, and checkNewLines calls it with the moment when the recorded run came up. The hundred-day test still passes t0, so its check is unchanged.

For the exit code the test has to know what the children return, so startRecordedRun picks a code from 1 to 100 and gives it to fake::childExitsWith before startUp. I avoid 0 because terminateChild ends a child with exit code 0, so a line that described a stopped child as one that ended by itself would stand out. If the run's code is 37 and a line says "ended by itself, exit code 0", the present expression accepts it, and the new check returns "an end told with the wrong exit code". The same comparison covers the last end named in a summary.

I keep one code for a whole run instead of changing it among the injected faults. A change in the middle of a run would raise the question of whether a child keeps the code from its start or takes the one in force at its end, and a summary may tell an end from a while ago. With a fixed code the expected value is never ambiguous, and each new run draws another. The code must be set after fake::reset, which puts everything back.

The extra draw shifts the random sequence, so a given TOLVANE_RECORD_SEED will play a different scenario from the one it plays today. Replaying a failure with the seed it prints works as before. The checks themselves must hold for any seed, which is why I chose ranges where lines may lag and equality only where nothing can move any more.

@@ -48,11 +48,20 @@
   }
 }
 
+// The clock at the last refresh: the last tick it read, placed on the 64-bit clock.
+uint64_t refreshedAt() {
+  return fake::now() - (static_cast<uint32_t>(fake::now()) - totalCount);
+}
+
+// Whether the total time is what went by from `start` to the last refresh.
+bool totalTimeHolds(uint64_t start) {
+  return uint64_t{totalTime} * kMinute + totalTicks == refreshedAt() - start;
+}
+
 // The name of the first invariant that does not hold, or null.
 const char* brokenInvariant() {
-  // The clock at the last refresh: the last tick it read, placed on the 64-bit clock.
-  const uint64_t refreshed = fake::now() - (static_cast<uint32_t>(fake::now()) - totalCount);
-  if (uint64_t{totalTime} * kMinute + totalTicks != refreshed - t0) return "total time";
+  const uint64_t refreshed = refreshedAt();
+  if (!totalTimeHolds(t0)) return "total time";
   if (fake::startAttempts() != 1 + restarts + noresponse) return "starts vs counters";
   if (restarts != fake::childEndsSeen()) return "restarts vs child ends";
   if (fake::openHandles() > 1 || fake::handleMisuse() != 0) return "handles";
@@ -101,26 +110,76 @@
 
 namespace {
 
-// Groups: 1 what happened; 2, 3, 4 a summary's ends, failed starts and starts; 5 Restarts.
+// What kLineForm takes out of a line, in the order of its groups. The loop groups are a summary's:
+// its ends, failed starts, starts and last end. Days, hours and minutes are the Total's; a short
+// one has no days, or no hours either.
+enum LineGroup {
+  groupWhat = 1,
+  groupExitCode,
+  groupLoopEnds,
+  groupLoopFailures,
+  groupLoopStarts,
+  groupLoopExitCode,
+  groupDays,
+  groupHours,
+  groupMinutes,
+  groupRestarts,
+  groupNoResponse,
+};
 const std::regex kLineForm(
-    R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (started, pid \d+|ended by itself, exit code \d+|)"
+    R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (started, pid \d+|ended by itself, exit code (\d+)|)"
     R"(start failed: [^|]+|replaced after six silent probe periods|status|quit|display lost|)"
     R"(session ending|session goes on|)"
     R"((?:crash loop|running steadily again): ended by itself (\d+) times, (?:start failed )"
-    R"(([1-9]\d*) times, )?started (\d+) times since the last line; last end: exit code \d+))"
-    R"( \| Total: [^|]+ \| Time: [^|]+ \| Max: [^|]+ \| Ave: [^|]+ \| Restarts: (\d+) \| )"
-    R"(NoResponse: \d+$)");
+    R"(([1-9]\d*) times, )?started (\d+) times since the last line; last end: exit code (\d+)))"
+    R"( \| Total: (?:(?:(\d+) day )?(\d+) hr )?(\d+) min \| Time: [^|]+ \| Max: [^|]+)"
+    R"( \| Ave: [^|]+ \| Restarts: (\d+) \| NoResponse: (\d+)$)");
 
 // What one run's lines told so far. A "start failed" line counts under Restarts after an end (a
 // failed restart), not at start-up or after a replacement (the first start's, NoResponse's).
 struct Told {
   int lines = 0, quickInFull = 0, endSeenAt = -1;
-  int64_t restarts = 0, starts = 0, shownRestarts = 0;
+  int64_t restarts = 0, starts = 0, replaced = 0;                  // as the lines add up
+  int64_t shownRestarts = 0, shownNoresponse = 0, shownTotal = 0;  // as the last line has them
+  int64_t exitCode = 0;    // what this run's children end with by themselves
+  uint64_t startedAt = 0;  // clock at the run's start
   bool afterEnd = false, loopLeft = false, endInFull = false;
   std::string time, what;
 } told;
 
 int64_t count(const std::ssub_match& m) { return m.matched ? std::stoll(m.str()) : 0; }
+
+// What a line shows beside what happened. Its texts are a refresh's, perhaps not the latest: they
+// are never behind the line before, nor ahead of the monitor's own counters and clock.
+const char* checkShown(const std::smatch& m) {
+  const int64_t hours = count(m[groupDays]) * 24 + count(m[groupHours]);
+  const int64_t total = hours * 60 + count(m[groupMinutes]);
+  const int64_t shownRestarts = count(m[groupRestarts]);
+  const int64_t shownNoresponse = count(m[groupNoResponse]);
+  if (total < told.shownTotal || total > totalTime) return "a Total going back or ahead of the clock";
+  if (shownRestarts < told.shownRestarts || shownRestarts > restarts) {
+    return "a Restarts going back or ahead of the counter";
+  }
+  if (shownNoresponse < told.shownNoresponse || shownNoresponse > noresponse) {
+    return "a NoResponse going back or ahead of the counter";
+  }
+  told.shownTotal = total;
+  told.shownRestarts = shownRestarts;
+  told.shownNoresponse = shownNoresponse;
+  told.replaced += told.what.rfind("replaced", 0) == 0;
+  if (told.replaced > shownNoresponse) return "a replacement not counted under NoResponse";
+  const std::ssub_match& code =
+      m[groupExitCode].matched ? m[groupExitCode] : m[groupLoopExitCode];
+  if (code.matched && count(code) != told.exitCode) return "an end told with the wrong exit code";
+  return nullptr;
+}
+
+// What the last line shows out of date, or null. It may be the last an operator gets to read.
+const char* staleLastLine() {
+  if (told.shownRestarts != restarts) return "the last line's Restarts out of date";
+  if (told.shownNoresponse != noresponse) return "the last line's NoResponse out of date";
+  return told.shownTotal == totalTime ? nullptr : "the last line's Total out of date";
+}
 
 // `runMs`: how long the run lasted whose end this pass saw first, or -1.
 const char* checkLine(const std::string& line, int64_t runMs) {
@@ -128,22 +187,23 @@
   if (!std::regex_match(line, m, kLineForm)) return "a line of no known form";
   if (line.compare(0, 24, told.time) < 0) return "a line earlier than the one before";
   told.time = line.substr(0, 24);
-  told.what = m[1].str();
-  told.shownRestarts = count(m[5]);
+  told.what = m[groupWhat].str();
+  if (const char* broken = checkShown(m)) return broken;
   const bool ended = told.what.rfind("ended", 0) == 0;
   const bool status = told.what == "status" || told.what == "session goes on";
   const bool started = told.what.rfind("started", 0) == 0;
   const bool failed = told.what.rfind("start failed", 0) == 0;
   const bool leaves = !ended && !started && !status;  // a crash loop, having told its counts
-  told.restarts += ended + count(m[2]) + count(m[3]) + (failed && told.afterEnd);
-  told.starts += started + count(m[4]);
+  told.restarts += ended + count(m[groupLoopEnds]) + count(m[groupLoopFailures]);
+  told.restarts += failed && told.afterEnd;
+  told.starts += started + count(m[groupLoopStarts]);
   told.endInFull |= ended;
   told.loopLeft |= leaves;
   if (ended || leaves) told.quickInFull = ended && runMs < 10000 ? told.quickInFull + 1 : 0;
   if (told.quickInFull > 3) return "a crash loop's fourth quick end told in full";
   // A restart that failed after an end is retried, and counted, after a session's end too.
   const bool carries = failed || status || told.what == "session ending";
-  told.afterEnd = ended || m[2].matched || (told.afterEnd && carries);
+  told.afterEnd = ended || m[groupLoopEnds].matched || (told.afterEnd && carries);
   return nullptr;
 }
 
@@ -155,6 +215,7 @@
   if (runMs >= 10000 && !told.endInFull) return "the end of a steady run not told in full";
   if (told.restarts + loopEnds + loopFailures != restarts) return "restarts told and counted";
   if (told.starts + loopStarts != fake::starts()) return "starts told and counted";
+  if (!totalTimeHolds(told.startedAt)) return "total time";
   if (told.loopLeft && loopEnds + loopStarts + loopFailures != 0) return "counts left untold";
   return nullptr;
 }
@@ -182,7 +243,11 @@
   fake::reset(("t.exe " + std::string(typed[0]) + " srv.exe").c_str(), at);
   fake::wantEventLines(true);
   told = Told{};
+  // One code for the whole run, and not 0, which is what a child the monitor stops ends with.
+  told.exitCode = static_cast<int64_t>(uniform(1, 100));
+  fake::childExitsWith(static_cast<int>(told.exitCode));
   if (!startUp(nullptr) || fake::eventLines() == 0) return false;
+  told.startedAt = fake::now();
   const std::string first = fake::eventLine(0);
   told.lines = 1;
   return first.compare(25, first.find(" | ") - 25, typed[1]) == 0 && checkNewLines(-1) == nullptr;
@@ -195,6 +260,7 @@
   fake::windowCalls().sessionEnding();
   if (const char* broken = checkNewLines(-1)) return broken;
   if (told.what != "session ending") return "a session's end not the last line";
+  if (const char* stale = staleLastLine()) return stale;
   const int lines = fake::eventLines(), attempts = fake::startAttempts();
   const int ends = fake::childEndsSeen(), starts = fake::starts();
   const uint64_t until = fake::now() + uniform(0, 30000);
@@ -236,8 +302,8 @@
   }
   if (const char* broken = checkNewLines(-1)) return broken;
   if (told.what != (quit ? "quit" : "display lost")) return "a last line not saying how it ended";
-  if (told.shownRestarts != restarts || told.restarts != restarts ||
-      told.starts != fake::starts()) {
+  if (const char* stale = staleLastLine()) return stale;
+  if (told.restarts != restarts || told.starts != fake::starts()) {
     return "counts left untold at the end";
   }
   return startRecordedRun(fake::now()) ? nullptr : "start-up";
